The fault test claims that a document is applied up to some key and no further, but it accepts runs where that is false. The document it writes gives `spikeFilterGrowthFactor` its default, so losing that key goes unnoticed. The refused document has nothing behind the refused value. The fault-free result that serves as the measure is trusted unchecked, and a shortened configuration or a half-applied document reported as success passes. These cases should be failures, and one in the fault-free round should be reported under its own call. No existing check may be weakened.

The promise at stake is that a configuration document takes effect in key order and stops at the point of failure. `expectPrefix` tests this by comparing three texts: the configuration before the call, the one after it, and the one that the same call leaves when nothing fails. Its logic suits a partial application, but the material it is given and its handling of odd sizes leave several ways to pass without the promise being kept.

The clearest defect is in `kDocument`. Its last value is `"spikeFilterGrowthFactor":3`, and the table of parameters in `servo.h` gives 3 as the default of that key. The comment over the document says that each value differs from its default, so the comment is false for this one. A servo that applied ten keys and dropped the last would give out exactly the same text as one that applied all eleven. I change the value to 4, which lies within the documented bounds of 1.001 to 100.

I considered whether 4 could disturb the check that the servo still locks afterwards. The header describes the factor as the filter's limit over the mean of the past, so a larger factor makes the limit looser and not tighter. A pair that passes the filter with 3 should therefore pass it with 4 as well. The other ten values stay as they are.

`kRefused` has a related weakness. It sets `phaseLockGain` to 0.5 and then offers `snapTimeThreshold` the value 99, which is above its limit of 10. No key follows the refused one, so a servo that skipped the bad value and carried on would look correct. The header says that what stands above the refused value is set and the rest is not. A `spikeFilterGrowthFactor` of 4 behind the refused value makes the second half of that sentence testable.

The next problem is the measure itself. `main` runs a round with the 1000th file operation as the fault, which in practice means no fault, and takes its configuration as `complete` without looking at it. Suppose that `writeServoConfigJson` returned success and set nothing. Then `complete` would equal the text from before the call, every later round would match it, and `expectPrefix` would have nothing to object to. A reference taken from the code under test has to be checked against something independent of it.

That independent source is the document that the test wrote. I give each entry of `kCalls` a `sets` field: the document whose values should be in force after a call without a fault. It is `kDocument` for the full write and a small `kAccepted` for the refused one. It is an empty text for calls that must leave the parameters alone. A plain count of changed keys would be shorter, but it would miss a value that lands under the wrong key or arrives altered.

Two calls get a null `sets`. `initialize` has no earlier configuration to compare with, and `tellType` applies a file of the installation whose values this test does not state. For these two calls I require only that all eleven keys are present in the reference.

`expectReference` then goes through the eleven keys. A key that appears in `sets` must have exactly that number afterwards, and that number must differ from the one before. A key that does not appear must keep its old number. The demand for a difference is what stops the growth factor problem from coming back: if someone later changes a default or a value so that the two coincide, the test reports it instead of quietly losing a key.

I compare numbers and not text because the header promises only that a number reads back as the very same double. The reader may print 2e-06 or 1.9 in another spelling than the document uses. `numberAt` finds the quoted key, moves to the colon behind it and calls `std::strtod`, so white space in the output does not matter. It returns an `std::optional<double>`, which keeps a missing key distinct from a value of zero.

Inside `expectPrefix` the size handling needs attention. Take an empty `after` with a `complete` of eleven or more lines. Under the present lines `found` is empty, `behind` is already `found.end()`, `rest` is 0, and the final `std::equal` compares two empty ranges, so the check passes. The same happens with a text cut off cleanly after any line that matches `complete`. With the new lines the three line counts must agree first, and both texts are reported as incomplete. All three texts come from the same reader, which gives each key a line of its own, so the counts are equal when nothing is wrong.

The other gap concerns the status. Today `expectPrefix` does not receive the code, so a text with five new values and six old ones is accepted even if the call reported success. I pass it the code of the call. If that code is not negative, the configuration must equal either `before` or `complete`. Both must be allowed, because a default document that cannot be opened is no failure and leaves everything as it was. With a negative code any clean prefix remains acceptable, as it is now.

The code has to be taken before `host.forget()`, because `forget` resets the status for the lock checks and the read that follow. Reading `host.status.code` later would always see the outcome of those later calls. `round` therefore keeps it in a local `code`. The earlier configuration moves into `tRound` as `before`, so that `main` can hand both texts to `expectReference` without repeating the preparation.

There is also a small matter of reporting. The lines around the reference round in `main` do not set `where`, so a failure there is probably printed under whatever call was tested last. With more checks resting on this round that would mislead, so `where` now names the call and says that the round has no fault. The sweeps probably set their own `where` for each round, so nothing after this is affected.

The new checks pin down the following: each of the eleven values arrives, a refused value stops the rest, calls without a document leave the parameters alone, and partial success is not success. All of them follow from what `servo.h` documents. The expected numbers of fault points stay the same for every entry, because `sets` is only read after the round. The `"applied with gaps"` check keeps its condition apart from the size comparison, which becomes stricter.

@@ -161,8 +161,17 @@
     R"({"frequencyLockGain":1.0000001,"phaseLockGain":0.5,"phaseLockCoefficientA":1.9,)"
     R"("phaseLockCoefficientB":0.9,"phaseLockCoefficientC":0.999999,"snapTimeThreshold":2e-06,)"
     R"("spikeFilterEnabled":1,"spikeFilterHistorySize":6,"spikeFilterMaxThreshold":0.9,)"
-    R"("spikeFilterMinThreshold":2e-06,"spikeFilterGrowthFactor":3})";
-constexpr const char* kRefused = R"({"phaseLockGain":0.5,"snapTimeThreshold":99})";
+    R"("spikeFilterMinThreshold":2e-06,"spikeFilterGrowthFactor":4})";
+constexpr const char* kKeys[] = {
+    "frequencyLockGain",       "phaseLockGain",           "phaseLockCoefficientA",
+    "phaseLockCoefficientB",   "phaseLockCoefficientC",   "snapTimeThreshold",
+    "spikeFilterEnabled",      "spikeFilterHistorySize",  "spikeFilterMaxThreshold",
+    "spikeFilterMinThreshold", "spikeFilterGrowthFactor",
+};
+// The second value is out of its bounds: the first is applied, the third is not.
+constexpr const char* kRefused =
+    R"({"phaseLockGain":0.5,"snapTimeThreshold":99,"spikeFilterGrowthFactor":4})";
+constexpr const char* kAccepted = R"({"phaseLockGain":0.5})";
 constexpr const char* kMetaData =
     R"({"selectedTRInstID":"a","TRs":{"a":{"type":"IEEE 802.1AS-2011 TAB"}}})";
 
@@ -217,28 +226,29 @@
     void (*call)(tHost& host);
     int operations, files, mutexes; // points to be reached
     int32_t code;                   // without a fault
+    const char* sets;               // the values applied without a fault; null: not known here
     std::set<int32_t> exhausted;    // the codes where memory fails; none: it needs no memory
 };
 // clang-format off
 const tCall kCalls[] = {
-    {"initialize",               nothing,           initialize,    2, 0,     1, 0, {-52000}},
-    {"adjustTime: first of two", initialize,        pair,          0, 0,     0, 0, {}},
-    {"adjustTime: frequency",    servoAndPairs<1>,  pair,          2, 0,     0, 0, {}},
-    {"adjustTime: step",         servoAndPairs<2>,  pair,          1, 0,     0, 0, {}},
-    {"adjustTime: history",      servoAndPairs<4>,  pair,          2, 0,     0, 0, {-52000}},
-    {"adjustTime: locked",       servoAndPairs<20>, pair,          2, 0,     0, 0, {}},
-    {"adjustTime: lock lost",    servoLosingLock,   pair,          0, 0,     0, 0, {}},
-    {"clearHistory",             servoAndPairs<9>,  clearHistory,  0, 0,     0, 0, {}},
-    {"getTime",                  initialize,        readClock,     1, 0,     0, 0, {}},
-    {"writeServoConfigJson",     initialize,        writeDocument, 0, 0,     0, 0, {-52000, -52005}},
-    {"  a value refused",        initialize,        writeRefused,  0, 0,     0, -52005, {-52000, -52005}},
-    {"  no JSON",                initialize,        writeNoJson,   0, 0,     0, -52005, {-52000, -52005}},
-    {"readServoConfigJson",      initialize,        readDocument,  0, 0,     0, 0, {-52000, -52003}},
+    {"initialize",               nothing,           initialize,    2, 0,     1, 0, nullptr,   {-52000}},
+    {"adjustTime: first of two", initialize,        pair,          0, 0,     0, 0, "",        {}},
+    {"adjustTime: frequency",    servoAndPairs<1>,  pair,          2, 0,     0, 0, "",        {}},
+    {"adjustTime: step",         servoAndPairs<2>,  pair,          1, 0,     0, 0, "",        {}},
+    {"adjustTime: history",      servoAndPairs<4>,  pair,          2, 0,     0, 0, "",        {-52000}},
+    {"adjustTime: locked",       servoAndPairs<20>, pair,          2, 0,     0, 0, "",        {}},
+    {"adjustTime: lock lost",    servoLosingLock,   pair,          0, 0,     0, 0, "",        {}},
+    {"clearHistory",             servoAndPairs<9>,  clearHistory,  0, 0,     0, 0, "",        {}},
+    {"getTime",                  initialize,        readClock,     1, 0,     0, 0, "",        {}},
+    {"writeServoConfigJson",     initialize,        writeDocument, 0, 0,     0, 0, kDocument, {-52000, -52005}},
+    {"  a value refused",        initialize,        writeRefused,  0, 0,     0, -52005, kAccepted, {-52000, -52005}},
+    {"  no JSON",                initialize,        writeNoJson,   0, 0,     0, -52005, "",   {-52000, -52005}},
+    {"readServoConfigJson",      initialize,        readDocument,  0, 0,     0, 0, "",        {-52000, -52003}},
     // A default document that cannot be opened is no failure.
-    {"applyMetaData",            initialize,        tellType,      0, kSome, 0, 0, {-52000, -52005, 0}},
-    {"  a wrong member",         initialize,        tellNoType,    0, 0,     0, -52004, {-52000, -52004, -52005}},
-    {"isSeeded",                 initialize,        isSeeded,      0, 0,     0, 0, {}},
-    {"finalize",                 initialize,        finalize,      0, 0,     0, 0, {}},
+    {"applyMetaData",            initialize,        tellType,      0, kSome, 0, 0, nullptr,   {-52000, -52005, 0}},
+    {"  a wrong member",         initialize,        tellNoType,    0, 0,     0, -52004, "",   {-52000, -52004, -52005}},
+    {"isSeeded",                 initialize,        isSeeded,      0, 0,     0, 0, "",        {}},
+    {"finalize",                 initialize,        finalize,      0, 0,     0, 0, "",        {}},
 };
 // clang-format on
 
@@ -290,18 +300,22 @@
 }
 
 // The values are given out in the order in which a document is applied: first as many of the new
-// ones as were applied, then old ones.
-void expectPrefix(const std::string& before, const std::string& after, const std::string& complete)
+// ones as were applied, then old ones, and none is missing. Where the call reports no failure, all
+// were applied or, if the document could not be opened, none.
+void expectPrefix(const std::string& before, const std::string& after, const std::string& complete,
+                  int32_t code)
 {
     const auto found = linesOf(after);
     const auto newOnes = linesOf(complete);
-    const auto behind =
-        std::mismatch(found.begin(), found.end(), newOnes.begin(), newOnes.end()).first;
     const auto oldOnes = linesOf(before);
+    if (found.size() != newOnes.size() || found.size() != oldOnes.size()) {
+        return expect(false, "incomplete: " + after + " after " + before);
+    }
+    const auto behind = std::mismatch(found.begin(), found.end(), newOnes.begin()).first;
     const auto rest = std::distance(behind, found.end());
-    expect(static_cast<size_t>(rest) <= oldOnes.size() &&
-               std::equal(behind, found.end(), oldOnes.end() - rest),
-           "applied with gaps: " + after);
+    expect(std::equal(behind, found.end(), oldOnes.end() - rest), "applied with gaps: " + after);
+    expect(code < 0 || after == before || after == complete,
+           "applied in part without a failure: " + after);
 }
 
 // Another thread gets through.
@@ -334,8 +348,41 @@
 
 struct tRound {
     bool fired;
+    std::string before; // the configuration ahead of the call; empty without a servo
     std::string config; // behind the call
 };
+
+// The number that a document has for a key, if there is one.
+std::optional<double> numberAt(const std::string& document, const std::string& key)
+{
+    const std::string quoted = "\"" + key + "\"";
+    const size_t at = document.find(quoted);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t colon = document.find(':', at + quoted.size());
+    if (colon == std::string::npos) return std::nullopt;
+    const char* const text = document.c_str() + colon + 1;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return number;
+}
+
+// The round without a fault is the measure of the others, so it is held against the document
+// itself: what the call sets has its new number, another than before, and the rest its old one.
+void expectReference(const tCall& call, const tRound& reference)
+{
+    for (const char* const key : kKeys) {
+        const std::string name = key;
+        const auto after = numberAt(reference.config, name);
+        expect(after.has_value(), name + " is missing: " + reference.config);
+        if (call.sets == nullptr) continue;
+        const auto before = numberAt(reference.before, name);
+        const auto ordered = numberAt(call.sets, name);
+        expect(!ordered.has_value() || ordered != before, name + " is set to what it was");
+        expect(after == (ordered.has_value() ? ordered : before),
+               name + " has a wrong number: " + reference.config);
+    }
+}
 
 tRound round(const tLibrary& library, const tCall& call, tKind kind, long n,
              const std::string& complete)
@@ -344,8 +391,8 @@
     call.prepare(host);
     expect(host.status.code == 0, "the preparation failed");
     const bool hadServo = host.table.servoHandle != nullptr;
-    const std::string before = hadServo ? host.config() : "";
     tRound result = {};
+    result.before = hadServo ? host.config() : "";
     {
         const faults::tFault fault(kind, n);
         call.call(host);
@@ -355,11 +402,12 @@
     expect((host.table.servoHandle != nullptr) ==
                (hadServo ? call.call != finalize : !result.fired),
            "a servo more or less");
+    const int32_t code = host.status.code;
     host.forget();
     if (host.table.servoHandle == nullptr) host.initialize();
     expectLockFree(host);
     result.config = host.config();
-    if (hadServo && !complete.empty()) expectPrefix(before, result.config, complete);
+    if (hadServo && !complete.empty()) expectPrefix(result.before, result.config, complete, code);
     expectLocks(host);
     return result;
 }
@@ -432,7 +480,10 @@
     const tLibrary library(path);
     for (const tCall& call : kCalls) {
         std::printf("%-32s", call.name);
-        const std::string complete = round(library, call, faults::kFile, 1000, "").config;
+        where = std::string(call.name) + ", no fault";
+        const tRound reference = round(library, call, faults::kFile, 1000, "");
+        expectReference(call, reference);
+        const std::string& complete = reference.config;
         const int memory = call.exhausted.empty() ? 0 : kSome;
         const int expected[] = {memory, memory, call.files, call.mutexes, call.operations};
         for (const tKind kind : {faults::kAllocation, faults::kExhaustion, faults::kFile,
